`IconButton::paintButton` is hard to follow. It decides which layers apply and also spells out the drawing of the backdrop, the choice of icon colour and the caption layout. The rule that the icon's square has the button's smaller side is written twice, once in `iconBoxFor` and again where the caption gets its left edge, so a change to one can silently push the caption out of line with the icon. Please make `paintButton` read as a short sequence of layers and state that rule once. Buttons must look the same as today, and the class's interface must not change.

`paintButton` works at two levels at once. It reads the button's state and decides which of the three layers to paint, and between those decisions it carries the details of each layer: alpha values, a one-pixel inset, a five-way switch over `Tint`, a font with extra kerning and a rounded rectangle for the caption. None of this is wrong, but a reader who only wants the order of the layers has to go through all of it.

The more concrete weakness is a duplicated rule. `iconBoxFor` starts with `const float m = std::min (w, h)`, the side of the square that the icon is sized from. The caption branch of `paintButton` computes the same expression again, under the same one-letter name, to find where the icon's square ends and the text may begin. These are one fact about the layout, but nothing ties them together. If someone later made the icon's square a little smaller in `iconBoxFor`, the caption would still start at the old edge and no compiler would complain.

I will therefore give that rule one home, a small function called `iconSquareSide`, and have both `iconBoxFor` and the caption code call it. The name also says what `m` does not. In `iconBoxFor` I keep the local `m`, because the arithmetic there is written in terms of it and its comments already explain the result.

For the layers I will add three more functions beside it: `fillBackdrop`, `setIconFill` and `drawCaption`. All four go in an unnamed namespace instead of becoming private members. Members would have to be declared in the class, which would change the header for something that no user of the class needs. Free functions also match the approach that the opening comment describes for `tintFor` and `iconBoxFor`: every input arrives as a parameter, so what is painted depends only on the values passed in.

The division of work follows from that. `paintButton` keeps everything that reads the button: its size, the toggle and enabled states, the flash flag and whether there is a caption. The helpers receive plain values. `fillBackdrop` gets the size and `down`, but not `highlighted`, because hovering only decides whether the backdrop appears, and that condition stays in `paintButton`. `setIconFill` gets the `Tint` that `tintFor` has already chosen, so the precedence of the tints stays where it is.

`setIconFill` also needs the icon's box, although four of the five tints ignore it. The accent gradient runs from the box's bottom-left corner to its top-right corner, so the box must be computed before the fill is set. I considered returning a `juce::FillType` and letting `paintButton` apply it, but that swaps the present `setColour` and `setGradientFill` calls for a different route through `Graphics` and gains nothing here. Moving the switch with its calls intact is the safer choice.

Order matters, because `Graphics` carries its current colour from one call to the next. Today the backdrop sets a translucent white, the switch then replaces it with the icon's fill, `drawIcon` strokes with that fill, and the caption finally sets its font and `captionColour`. The new `paintButton` calls the helpers in the same sequence, and each helper sets its own colour before it draws or returns. No layer can pick up a fill left behind by another, exactly as now.

A captioned button 100 wide and 30 high, hovered but not pressed, shows that the results agree. At present the backdrop is white at alpha 0x0d, in a rectangle at (1, 1) measuring 98 by 28. The smaller side is 30, so the caption's rectangle starts at x 30 and is 70 wide and 30 high. With the helpers, `fillBackdrop` receives 100, 30 and false and fills the same rectangle with the same alpha, while `iconSquareSide` returns 30 and `drawCaption` derives the same 30 and 70 from it. If the button is pressed, `down` is true and the alpha is 0x17 in both versions.

The edges hold too. For a button 1 pixel wide and 1 high, `w - 2.0f` and `h - 2.0f` are negative, and the `std::max` clamps that give a zero-sized backdrop move along with the call. For a captioned button 20 wide and 30 high, the smaller side is the width, so the caption starts at x 20 with no width left, before and after. I keep the rounding as it is, with `w - left` rounded separately from `left`, since rounding the right edge instead could shift a caption by a pixel at fractional values.

Two comments need care. The one on the caption speaks of the icon's "m-wide square", and there is no `m` in `drawCaption`, so it should just say the icon's square. The opening comment should mention that the file-local helpers also work from their parameters and that `paintButton` gathers state and picks the layers. The remark about the inset backdrop is still accurate and moves with its code.

Callers should notice nothing. The preset editor flashes its copy button, and the existing tests call `tintFor`, `iconBoxFor` and `flash`; those signatures are untouched, and `iconBoxFor` gets the same smaller side as before. The helpers are not reachable from a test, so any extra check should go through painting: render a captioned button into an image and confirm that the caption's pixels begin no further left than the button's smaller side. I see that as a useful guard for the shared rule, not as a condition for this refactor.

@@ -3,7 +3,8 @@
  * icon tinted by tintFor, and an optional caption to the icon's right. flash sets a flag and
  * starts the button's own timer, whose callback clears the flag and repaints. tintFor and
  * iconBoxFor are static and take every input as a parameter, so painting depends only on the
- * values passed in.
+ * values passed in. The file-local helpers work the same way, so paintButton only gathers the
+ * button's state and decides which layers to paint.
  */
 #include "kesh/ui/IconButton.h"
 
@@ -13,6 +14,46 @@
 
 namespace kesh::ui
 {
+namespace
+{
+// The side of the square that the icon is sized from. With a caption the square sits at the left
+// edge, and the caption starts where it ends.
+float iconSquareSide (float w, float h) noexcept
+{
+    return std::min (w, h);
+}
+
+void fillBackdrop (juce::Graphics& g, float w, float h, bool down)
+{
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (down ? 0x17 : 0x0d)));
+    // The backdrop is inset one pixel, with sizes clamped at zero for tiny buttons.
+    g.fillRoundedRectangle (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f), 5.0f);
+}
+
+// Only the accent gradient needs the icon's box: it runs between two of the box's corners.
+void setIconFill (juce::Graphics& g, IconButton::Tint tint, juce::Rectangle<float> box)
+{
+    switch (tint)
+    {
+        case IconButton::Tint::flashing: g.setColour (colours::neon); break;
+        case IconButton::Tint::accent: g.setGradientFill (accentGradient (box.getBottomLeft(), box.getTopRight())); break;
+        case IconButton::Tint::disabled: g.setColour (colours::textDim.withAlpha ((juce::uint8) 0x99)); break;
+        case IconButton::Tint::highlighted: g.setColour (colours::text); break;
+        case IconButton::Tint::resting: g.setColour (colours::textMuted); break;
+    }
+}
+
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Colour colour, float w, float h)
+{
+    const float left = iconSquareSide (w, h);
+    g.setFont (font (11.0f, true).withExtraKerningFactor (0.06f));
+    g.setColour (colour);
+    // The caption takes everything right of the icon's square, with its edges rounded to whole pixels.
+    drawText (g, caption, juce::Rectangle<int> (juce::roundToInt (left), 0, juce::roundToInt (w - left), juce::roundToInt (h)).toFloat(),
+              juce::Justification::centredLeft, true);
+}
+} // namespace
+
 IconButton::IconButton (const juce::String& name, Icon iconToShow)
     : juce::Button (name), icon (iconToShow), captionColour (colours::warn)
 {
@@ -50,7 +91,7 @@
 
 juce::Rectangle<float> IconButton::iconBoxFor (float w, float h, bool hasCaption) noexcept
 {
-    const float m = std::min (w, h);
+    const float m = iconSquareSide (w, h);
     const float pad = 0.24f * h;
     // The pad is 24% of the height. Without a caption, the square of the smaller side is centred:
     // width 100, height 30 gives a pad of 7.2, x = 35 + 7.2 = 42.2, and a 15.6 square. With a
@@ -68,32 +109,13 @@
     const auto h = (float) getHeight();
 
     if (highlighted || down)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (down ? 0x17 : 0x0d)));
-        // The backdrop is inset one pixel, with sizes clamped at zero for tiny buttons.
-        g.fillRoundedRectangle (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f), 5.0f);
-    }
+        fillBackdrop (g, w, h, down);
 
     const auto box = iconBoxFor (w, h, caption.isNotEmpty());
-    switch (tintFor (flashing, getToggleState(), accent, isEnabled(), highlighted))
-    {
-        case Tint::flashing: g.setColour (colours::neon); break;
-        case Tint::accent: g.setGradientFill (accentGradient (box.getBottomLeft(), box.getTopRight())); break;
-        case Tint::disabled: g.setColour (colours::textDim.withAlpha ((juce::uint8) 0x99)); break;
-        case Tint::highlighted: g.setColour (colours::text); break;
-        case Tint::resting: g.setColour (colours::textMuted); break;
-    }
+    setIconFill (g, tintFor (flashing, getToggleState(), accent, isEnabled(), highlighted), box);
     drawIcon (g, icon, box, strokeWidth);
 
     if (caption.isNotEmpty())
-    {
-        const float m = std::min (w, h);
-        g.setFont (font (11.0f, true).withExtraKerningFactor (0.06f));
-        g.setColour (captionColour);
-        // The caption takes everything right of the icon's m-wide square, with its edges rounded
-        // to whole pixels.
-        drawText (g, caption, juce::Rectangle<int> (juce::roundToInt (m), 0, juce::roundToInt (w - m), juce::roundToInt (h)).toFloat(),
-                  juce::Justification::centredLeft, true);
-    }
+        drawCaption (g, caption, captionColour, w, h);
 }
 } // namespace kesh::ui
